A stored credential entry that does not read as a complete record is treated as if it held no keys. If only the trading mode is missing, or one of the two key pairs is malformed, the user shows as disconnected. The next change then replaces the entry, including a pair that was still good. Loading should keep whichever of the paper and live pairs can still be read, along with the stored mode. If no mode can be read, use paper whenever the paper pair survived. The warning should say which pairs were kept. Entries with no readable pair should behave as they do today.

read_store parses the entry's text in one step with json::read_json<AlpacaStore>, and any failure leads to the same result: a warning that the credential did not parse, and Stored::kUnparsed with an empty AlpacaStore. The parse is all or nothing. The record description requires paper_mode, and a malformed pair also fails the whole read, so a small defect in one member discards members that are perfectly readable.

The cost is more than a prompt to reconnect. The comment on kUnparsed says that a change replaces such an entry. If the user responds to the warning by entering only the paper keys again, the live pair that was still in the entry is overwritten, although nothing was wrong with it. The status commands also report what the load returns, so the page shows neither account as connected.

Take an entry with "paper" set to {"key":"PK","secret":"ps"}, "live" set to {"key":"AK","secret":"ls"} and no "paper_mode". Under the present lines read_json fails on the missing field, and the result is kUnparsed with no pairs. Under the new lines recover_record finds both pairs, and read_store returns kRecord with both of them and paper_mode true. As a second example, take "paper" set to the plain string "PK", the same live pair, and "paper_mode" true. Today that also gives an empty record. With the change, the live pair is kept, paper is empty and the mode stays true.

I do the recovery only after the strict read has failed, so a complete record takes the same path as before. The alternative is to relax the record description, for example by giving paper_mode a default. That would not help with a malformed pair, and a missing mode would silently become false, which means the live account. Parsing the text into a json::Value and reading each pair through json::read_value<AlpacaKeyPair> uses the same codec for a pair as the full read does, so what counts as a valid pair does not change.

The mode needs the most care, because it decides which account is in use. A stored boolean is kept even when the pair it points to is lost, as in the second example: moving someone from paper to live because their paper pair is damaged would be a bad surprise. When there is no usable boolean, the mode becomes record.paper.has_value(). Paper is then chosen whenever its pair survives, and live only when the live pair is the only one left.

I considered a fourth Stored value for a recovered record, but a recovered record should be treated exactly like one that was read: a change starts from it and writes it back together with the new data. kRecord already carries that meaning, so I reuse it and widen its comment. The comment on kUnparsed narrows to entries that hold no readable pair. The code that switches on the state probably needs no change, but I still have to check that its kRecord path does not assume a strict parse.

Several inputs must still end as kUnparsed with the existing warning text. Text that is not JSON fails in Value::parse. A flat object with only "key" and "secret" at the top level has neither member that find looks for, and the same goes for a value that is not an object, where find returns nullptr. A null pair does not read as an AlpacaKeyPair, so it stays empty. A repeated "paper" key, which the strict read refuses, now yields its last value, because that is what Value::parse keeps by default.

Tests should cover both example entries, checking the pairs and the mode, plus an entry with only a live pair and no mode, which must give paper_mode false. The most valuable test stores new paper keys over an entry that lacks the mode, then checks that the written record still holds AK and ls. A flat entry should still load as empty with the old warning. Reading should also leave the stored text untouched, since read_store only calls read on the store.

@@ -9,6 +9,7 @@
 #include "core/log.hpp"
 #include "platform/credential_store.hpp"
 #include "records/codec.hpp"
+#include "records/json_value.hpp"
 #include "runtime/blocking.hpp"
 
 namespace dk {
@@ -28,8 +29,8 @@
 AlpacaCredsSlot& creds_slot(Context& ctx) { return ctx.slot<AlpacaCredsSlot>(); }
 
 enum class Stored {
-  kRecord,      // read and parsed, or no entry at all (the empty record)
-  kUnparsed,    // read, but not a record of this shape (an older one): a change replaces it
+  kRecord,      // read and parsed, whole or only the pairs that still read, or no entry at all (the empty record)
+  kUnparsed,    // read, but without a single pair that reads (an older shape): a change replaces it
   kUnreadable,  // the store could not be reached or read: a change must not overwrite what it may hold
 };
 
@@ -37,6 +38,32 @@
   Stored state = Stored::kUnreadable;
   AlpacaStore record;
 };
+
+// The pair under `name` in the parsed entry; nullopt when it is missing or not a pair.
+std::optional<AlpacaKeyPair> recover_pair(const json::Value& entry, std::string_view name) {
+  const json::Value* member = entry.find(name);
+  if (!member) return std::nullopt;
+  Result<AlpacaKeyPair> pair = json::read_value<AlpacaKeyPair>(*member);
+  if (!pair) return std::nullopt;
+  return std::move(*pair);
+}
+
+// What an entry that is not a whole record still holds: each pair that reads by itself, and the mode. nullopt
+// when neither pair reads.
+std::optional<AlpacaStore> recover_record(std::string_view text) {
+  Result<json::Value> entry = json::Value::parse(text);
+  if (!entry) return std::nullopt;
+  AlpacaStore record;
+  record.paper = recover_pair(*entry, "paper");
+  record.live = recover_pair(*entry, "live");
+  if (!record.paper && !record.live) return std::nullopt;
+  // A stored mode is kept even when its pair is lost: losing the paper pair must not switch to the live account.
+  // Without one, paper is used whenever its pair was recovered.
+  const json::Value* mode = entry->find("paper_mode");
+  const bool has_mode = mode && mode->kind() == json::Kind::Bool;
+  record.paper_mode = has_mode ? mode->as_bool() : record.paper.has_value();
+  return record;
+}
 
 // The store's answer, with its log line; called with the cache lock held.
 StoreRead read_store(Context& ctx) {
@@ -56,6 +83,11 @@
   }
   Result<AlpacaStore> record = json::read_json<AlpacaStore>(**text);
   if (!record) {
+    if (std::optional<AlpacaStore> recovered = recover_record(**text)) {
+      log::warn(kAlpacaLog, "load: stored credential is incomplete (older format?); recovered paper={} live={}",
+                recovered->paper.has_value(), recovered->live.has_value());
+      return {Stored::kRecord, std::move(*recovered)};
+    }
     log::warn(kAlpacaLog, "load: stored credential did not parse (older format?); reconnect to fix");
     return {Stored::kUnparsed, AlpacaStore{}};
   }
